The Megamind tests run the FDA tracker over the whole video without interruption, so nothing there checks what `reset()` does on real frames. The tracker is meant to forget its faces on a reset while its ids continue. If a reset kept an old face, or started numbering again, two different tracks would share an id and these tests would still pass.

Please cover a reset in the middle of the first cut-free stretch. The main face must still be found on every marked frame, and faces on frames from the reset onwards must carry ids higher than any reported before it. The two existing tests must keep their checks.

At present `expectMainFaceFollowed` does everything in one function. It opens the video, builds the tracker, collects the reported faces by frame, looks for the main face in the hand-marked boxes and compares the ids on frames 20 and 60. The loop passes every frame to `processFrame` and does nothing else with the tracker. `reset()` is therefore never called in this run, and no check here can notice if it breaks.

The tracker's contract for `reset()` is that it ends detection and forgets the faces and the previous frame, while ids continue. This matters to anyone who uses the id as the identity of a track: an id given out again after a reset would silently join two tracks. A real video suits this check well, because the same face is visible before and after the reset. A tracker that failed to forget it would simply go on following it.

The existing helper cannot take a reset as it stands, because its last line expects `mainId[20]` and `mainId[60]` to be equal. With a reset between those frames the opposite must hold. I could add a reset parameter and make that comparison conditional, but then one function would hold two contradictory expectations. I prefer to split it. `trackVideo` runs the tracker and fills the faces by frame, `mainFaceIds` checks the marked frames and returns the ids, and `expectMainFaceFollowed` keeps its signature and its equality check. The two existing tests then call it exactly as before, with -1 meaning no reset.

The skip macro and `ASSERT_TRUE` return only from the function they stand in, and that function must return void. `trackVideo` therefore fills an output parameter instead of returning the map. Its callers must also stop when it has skipped or failed, otherwise a missing video would give five false complaints about marked frames. Both callers test `HasFatalFailure()` and `IsSkipped()` right after the call for this reason.

The position of the reset needs some care, since the detector runs on a thread of its own and its results can arrive late, as records on earlier frames. The tests use a `max_detection_period` of 10. I reset just before frame 35, which leaves 15 frames from frame 20 for late records and 25 frames up to frame 60 for the face to be found again. Frame 60 lies before the first cut at 98, so both marks show the same uninterrupted scene. I infer from the period that these margins are enough, and a run still has to confirm it.

Take a main face with id 0 on frame 20. Under the present lines frame 60 must also report 0, and that remains true for the two existing tests. In the reset test the highest id before frame 35 would then be 0, if no other face was reported. Each face from frame 35 onwards must have an id of at least 1. If the reset kept the old face, frame 35 would report id 0 again, and `EXPECT_GT(0, 0)` would fail. If the counter restarted, the newly found face would get 0 and fail in the same way.

The id check runs over all reported faces rather than over the main face alone. The map is ordered by frame, so one pass first gathers the highest id below frame 35 and then compares the later faces against it. This also catches a secondary face that survives the reset. The pass alone would succeed if nothing were reported after the reset, so the test also calls `mainFaceIds`, which demands the main face on all five marked frames. The comparison of frames 20 and 60 then states directly that the same face has got a new id.

I use only the mesh configuration for the reset, with the thresholds of the first test. Forgetting faces and numbering them is the tracker's own work and probably does not depend on the fitter, so a second pass over the video with the FDA file would cost time and show little more. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // opencv-doc's Megamind.avi (270 frames of 720 x 528, cuts at 98, 154 and 200; frame 0 black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <opencv2/videoio.hpp>
@@ -26,9 +27,12 @@
                                         {180, {235, 130, 180, 210}},
                                         {240, {250, 40, 265, 360}}};
 
-// The main face reported on every marked frame, with one id across the first cut-free stretch,
-// by a tracker of the configuration `tracker` with `values` for the three keys below.
-void expectMainFaceFollowed(const std::string& tracker_keys, const double (&values)[3]) {
+using FacesByFrame = std::map<int, std::vector<FaceState>>;
+
+// Fills `reported` with the faces that a tracker of the configuration `tracker_keys`, with
+// `values` for the three keys below, reports on the whole video. The tracker is reset just
+// before frame `reset_frame`; a negative one: no reset.
+void trackVideo(const std::string& tracker_keys, const double (&values)[3], int reset_frame, FacesByFrame& reported) {
     VULTEX_OPENCV_EXAMPLE_OR_SKIP(path, "Megamind.avi");
     cv::VideoCapture video(path);
     ASSERT_TRUE(video.isOpened());
@@ -39,19 +43,34 @@
     const cv::Ptr<qel::fdatracker::FDATracker> tracker =
         qel::fdatracker::createFDATracker(config, tree.path().string() + "/", false);
 
-    std::map<int, std::vector<FaceState>> reported;  // by frame
     cv::Mat bgr;
     for (int k = 0; video.read(bgr); ++k) {
+        if (k == reset_frame) tracker->reset();
         qel::fdatracker::Frame frame{imaget::fromMat(bgr.clone(), false, true), k * 41708LL, k};
         for (const FaceState& face : tracker->processFrame(frame))
             if (face.good || face.was_good) reported[face.frame_id].push_back(face);
     }
+}
+
+// The main face's id by marked frame; the face must be reported on every one of them.
+std::map<int, int> mainFaceIds(const FacesByFrame& reported) {
     std::map<int, int> mainId;
     for (const auto& [k, box] : kMainFace) {
-        for (const FaceState& face : reported[k])
-            if (box.contains(cv::Point(face.rect.center))) mainId[k] = face.id;
+        if (const auto found = reported.find(k); found != reported.end())
+            for (const FaceState& face : found->second)
+                if (box.contains(cv::Point(face.rect.center))) mainId[k] = face.id;
         EXPECT_TRUE(mainId.count(k)) << "frame " << k;
     }
+    return mainId;
+}
+
+// The main face reported on every marked frame, with one id across the first cut-free stretch,
+// by a tracker that is never reset.
+void expectMainFaceFollowed(const std::string& tracker_keys, const double (&values)[3]) {
+    FacesByFrame reported;
+    trackVideo(tracker_keys, values, -1, reported);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    std::map<int, int> mainId = mainFaceIds(reported);
     EXPECT_EQ(mainId[20], mainId[60]);
 }
 
@@ -62,6 +81,23 @@
     expectMainFaceFollowed(capturer_test::kUldMeshTracker, {10, 0.3, 0.2});
 }
 
+TEST(FdaTrackerMegamindVideo, AResetForgetsTheFacesAndTheIdsContinue) {
+    // Between the marked frames 20 and 60 of one cut-free stretch, more than a detection period
+    // (10 frames) away from both.
+    constexpr int kResetFrame = 35;
+    FacesByFrame reported;
+    trackVideo(capturer_test::kUldMeshTracker, {10, 0.3, 0.2}, kResetFrame, reported);
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::map<int, int> mainId = mainFaceIds(reported);
+    EXPECT_LT(mainId[20], mainId[60]);  // the same face, found anew
+    int last_id = -1;  // the highest before the reset
+    for (const auto& [k, faces] : reported)
+        for (const FaceState& face : faces) {
+            if (k < kResetFrame) last_id = std::max(last_id, face.id);
+            else EXPECT_GT(face.id, last_id) << "frame " << k;
+        }
+}
+
 TEST(FdaTrackerMegamindVideo, TheFdaFileFollowsTheMainFace) {
     std::string keys = capturer_test::kUldMeshTracker;
     const std::string mesh = "fitter_type: mesh\nmesh_file: share/vultex/models/fitter_mesh.bin\n";
